The table test feeds each stream in slices that share one size, with at most a shorter one at the end. Real streams arrive in chunks of mixed sizes, and some cuts cannot be produced with a single size, such as parting one carriage return from its line feed while the next pair arrives whole. Please let the table rows also be read in slices of two alternating sizes, and include a stream with a blank line between carriage return and line feed pairs. The checks with equal slices must stay, and a failure should show which sizes caused it.

The `read` helper takes one `slice` value and advances `at` by it on every round, so the cuts in a stream always fall at multiples of a single number. The table test tries each size from 1 to one more than the stream's length. That looks thorough, but it covers only regularly spaced cuts. `StreamLineReader` promises that chunk sizes do not matter, and regular spacing is a small part of that promise.

The gap matters most around a carriage return, because the reader has to remember that a line feed at the start of the next slice belongs to the line end it has already handled. Take "a\r\n\r\nb\r\n", which is 8 bytes long. To part the first pair, there has to be a cut after 2 bytes, so with equal slices the size is 1 or 2. Both sizes also cut after 4 bytes, which parts the second pair as well. A slice holding "\n\r\n", where the first line feed must be swallowed and the following pair must end an empty line, therefore never occurs for this stream.

With sizes 2 and 3 in turn, the cuts fall after 2, 5 and 7 bytes, and the slices are "a\r", "\n\r\n", "b\r" and "\n". The expected lines are "a", an empty line and "b", with an empty rest. A reader that forgets the pending line feed gives an additional empty line here, and one that swallows too much loses the blank line. I add this stream as its own row, since its two neighbouring pairs make the difference between equal and uneven slices easy to see.

The limit gains something too. For "12345\r\n" with a limit of 5, an equal size of 5 gives "12345" and then "\r\n". Sizes 5 and 1 in turn give "12345", "\r" and "\n", so the text waits unfinished at exactly the limit, then its carriage return arrives alone, and the line feed comes after that. The result must still be the single line "12345", with nothing reported as too long.

I let `read` take a list of sizes and use them in turn, starting over after the last one. A list with one entry reproduces the present equal slices, so the existing test keeps its range and simply passes `{slice}`. A second helper for uneven slices would have to repeat the inner loop that takes lines and stops at `tooLong`, and the two copies could drift apart. Random sizes would be another option, but a failure would then depend on a seed. Going through the pairs gives the same slices on every run.

The new test goes through every pair of sizes, each from 1 to one more than the stream's length. Pairs with two equal sizes repeat what the first test does, but excluding them would only add a condition. The number of readings grows with the square of the stream's length, which is acceptable because the table streams are short strings. The sizes must stay positive, as the helper's comment already says for the single size, and the list must not be empty because its length is the divisor when the next size is chosen. Both loops start at 1, so neither requirement is broken.

The two tests need the same comparison, so I move it into `expectReading`. It checks `tooLong` for every row, and it compares the lines and the rest only for rows that are not expected to be too long. That exception has to stay, because lines handed out before the long one was found may be present in the reading. The helper takes the whole row, so a later change to what counts as a correct reading reaches both tests.

A failed expectation now points to a line inside `expectReading`, so the trace has to tell which slicing was used. The equal slices keep their `SCOPED_TRACE(slice)`, and the uneven ones put both sizes into the message. The opening comment of the file speaks of one table test and a range of slice sizes, so I update it to describe both ways of slicing. The reader itself needs no change, since the expected results follow from its documented rules for line ends and the limit.

@@ -2,8 +2,9 @@
  * Checks that a byte stream is cut into the same lines however it is sliced on arrival, and that
  * the reader keeps little in memory. A helper plays the caller's part: append a slice, take lines
  * until the reader reports that it needs more or that a line is too long, and ask for the rest
- * once the stream is over. The table test repeats that for a range of slice sizes, and two
- * separate tests cover a carriage return at the end of a slice and a long stream.
+ * once the stream is over. The table tests repeat that for a range of slice sizes, first with one
+ * size for the whole stream and then with two sizes in turn, and two separate tests cover a
+ * carriage return at the end of a slice and a long stream.
  */
 #include "TolmCore/StreamLineReader.h"
 
@@ -22,14 +23,19 @@
     QByteArray rest;
 };
 
-// Feeds the stream in slices of the given size, reading every line each slice completes.
-Reading read(const QByteArray& stream, qsizetype slice, qint64 limit) {
+// Feeds the stream in slices of the given sizes, reading every line each slice completes. The
+// sizes are used in turn, starting over after the last one, so a single size gives equal slices.
+Reading read(const QByteArray& stream, const QList<qsizetype>& sliceSizes, qint64 limit) {
     StreamLineReader reader(limit);
     Reading reading;
-    // The slice size must be positive or the loop would not move on. A line that is too long ends
-    // the whole reading, since the stream is not fed any further after it.
-    for (qsizetype at = 0; at < stream.size() && !reading.tooLong; at += slice) {
+    qsizetype turn = 0;
+    // There must be at least one size, and each must be positive or the loop would not move on. A
+    // line that is too long ends the whole reading, since the stream is not fed any further after
+    // it.
+    for (qsizetype at = 0; at < stream.size() && !reading.tooLong;) {
+        const qsizetype slice = sliceSizes.at(turn++ % sliceSizes.size());
         reader.append(stream.mid(at, slice));
+        at += slice;
         QByteArray line;
         for (;;) {
             const StreamLineReader::Next next = reader.next(line);
@@ -61,6 +67,16 @@
     friend void PrintTo(const ReaderCase& row, std::ostream* out) { *out << row.name; }
 };
 
+void expectReading(const ReaderCase& row, const Reading& reading) {
+    EXPECT_EQ(reading.tooLong, row.tooLong);
+    // Lines such as "ok" may have been handed out before the long one was found, so the lines and
+    // the rest are not compared for these rows.
+    if (!row.tooLong) {
+        EXPECT_EQ(reading.lines, row.lines);
+        EXPECT_EQ(reading.rest, row.rest);
+    }
+}
+
 class StreamLineReaderCases : public ::testing::TestWithParam<ReaderCase> {};
 
 TEST_P(StreamLineReaderCases, GivesTheSameLinesWhateverTheSlices) {
@@ -70,13 +86,19 @@
     // last ones deliver everything at once. An empty stream still gets one round.
     for (qsizetype slice = 1; slice <= row.stream.size() + 1; ++slice) {
         SCOPED_TRACE(slice);
-        const Reading reading = read(row.stream, slice, row.limit);
-        EXPECT_EQ(reading.tooLong, row.tooLong);
-        // Lines such as "ok" may have been handed out before the long one was found, so the lines
-        // and the rest are not compared for these rows.
-        if (!row.tooLong) {
-            EXPECT_EQ(reading.lines, row.lines);
-            EXPECT_EQ(reading.rest, row.rest);
+        expectReading(row, read(row.stream, {slice}, row.limit));
+    }
+}
+
+TEST_P(StreamLineReaderCases, GivesTheSameLinesWhenTwoSliceSizesAlternate) {
+    const ReaderCase& row = GetParam();
+    // Equal slices cannot cut everywhere. With sizes 2 and 3, "a\r\n\r\nb\r\n" arrives as "a\r",
+    // "\n\r\n", "b\r" and "\n": the first pair is parted and the second is whole, while equal
+    // slices that part the first pair always part the second one too.
+    for (qsizetype first = 1; first <= row.stream.size() + 1; ++first) {
+        for (qsizetype second = 1; second <= row.stream.size() + 1; ++second) {
+            SCOPED_TRACE(::testing::Message() << "slices of " << first << " and " << second);
+            expectReading(row, read(row.stream, {first, second}, row.limit));
         }
     }
 }
@@ -93,6 +115,7 @@
         ReaderCase{"CarriageReturnLineFeed", "a\r\nb\r\n", 64, {"a", "b"}, false, ""},
         ReaderCase{"CarriageReturnsAloneEndLines", "a\rb\r\rc\n", 64, {"a", "b", "", "c"}, false, ""},
         ReaderCase{"MixedLineEnds", "a\r\r\n\rb\nc\r\nd", 64, {"a", "", "", "b", "c"}, false, "d"},
+        ReaderCase{"BlankLineBetweenPairs", "a\r\n\r\nb\r\n", 64, {"a", "", "b"}, false, ""},
         ReaderCase{"UnterminatedRestIsKept", "a\r\nrest", 64, {"a"}, false, "rest"},
         ReaderCase{"CarriageReturnAtTheEnd", "a\nb\r", 64, {"a", "b"}, false, ""},
         ReaderCase{"LineAtTheLimit", "12345\r\n", 5, {"12345"}, false, ""},
